When an npy header states 'descr' more than once, the field list of the result mixes the entries: two lists are joined, and a list followed by a plain type leaves its fields behind on an array that is not structured. The last 'descr' should count alone, as it does in a Python dictionary and as 'fortran_order' and 'shape' already behave here. Otherwise the header describes elements that the file does not state.

The header text is a Python dictionary literal, and in Python the last of several equal keys wins. The loop in dictionary follows that rule for 'fortran_order' and 'shape', and its comment names just those two. For 'descr' only half of the value follows it: type is assigned anew each time, but takeFields appends with push_back to a vector that dictionary passes in by reference. Nothing in the 'descr' branch empties that vector, so whatever an earlier 'descr' put there survives.

Take a header whose entries are 'descr': [('a', '<i2')] and then 'descr': [('b', '<i2')], with the other two keys in order. Today type is "record" and fields holds both a and b, although the dictionary has the single field b. If the second entry is 'descr': '<i2' instead, type becomes "<i2" while fields still holds a. With the change, the first header gives only b, and the second gives "<i2" with no fields. numpy.save is not expected to write a key twice, so this concerns headers made by other means. Still, the header is accepted without complaint, and code that derives an element's layout from the fields would probably look for data that is not there.

Clearing the vector before takeFields would cure the symptom, but it would leave one parser that fills an argument while quoted, truth and tuple return an optional value. I prefer to give the field list the same form: fieldList builds its own vector and returns it, or returns nothing when the list is malformed. An earlier list then cannot leak into a later one, and the 'descr' branch replaces type and fields together. Refusing repeated keys would be stricter, but it would contradict what the loop does for the other two keys and would reject headers that are accepted today.

One detail must survive. A quoted descr spelled 'record' is refused now, because takeFields is called and finds no bracket. Since fieldList is called only when a bracket is next, I need to state that condition directly: the type may be "record" exactly when the value is a list. An unterminated quoted type still gives no type and is not understood, and a malformed list still makes dictionary return nothing. An empty list stays acceptable and yields a record without fields. A header with a single 'descr' gives the same type and fields as before, so callers of readNpyHeader notice a difference only when the key is repeated.

A test should pin down both repeated cases above, and also the reverse order, a plain type followed by a list, which should give "record" with just that list's fields. It should also check that a quoted 'record' is still refused. The comment on the loop has to change too, since its rule about repeated keys now covers all three.

@@ -60,16 +60,21 @@
         if (!skip("{")) {
             return {};
         }
-        // Keys may come in any order. For fortran_order and shape, a key seen again replaces the
-        // earlier value, and any key other than these three makes the header not understood.
+        // Keys may come in any order. A key seen again replaces the earlier value, as in Python, and
+        // any key other than these three makes the header not understood.
         while (!skip("}")) {
             bool understood = false;
             if (skip("'descr'") && skip(":")) {
-                // next rather than skip leaves the bracket for takeFields. A list is marked by the
-                // type "record", so a quoted descr spelled that way fails, because takeFields then
-                // finds no list.
-                type = next("[") ? "record" : quoted();
-                understood = type && (*type != "record" || takeFields(fields));
+                // next rather than skip leaves the bracket for fieldList. A list is marked by the
+                // type "record", so a quoted descr spelled that way is refused. The fields are
+                // replaced along with the type; a quoted descr has none.
+                const bool isList = next("[");
+                type = isList ? "record" : quoted();
+                const auto list = isList ? fieldList() : std::optional(std::vector<NpyField>());
+                understood = type && list && isList == (*type == "record");
+                if (understood) {
+                    fields = *list;
+                }
             } else if (skip("'fortran_order'") && skip(":")) {
                 understood = (fortranOrder = truth()).has_value();
             } else if (skip("'shape'") && skip(":")) {
@@ -120,9 +125,10 @@
     }
 
     /// The fields of a structured array: a list of tuples of name, type and maybe shape.
-    bool takeFields(std::vector<NpyField>& fields) {
+    std::optional<std::vector<NpyField>> fieldList() {
+        std::vector<NpyField> fields;
         if (!skip("[")) {
-            return false;
+            return {};
         }
         while (!skip("]")) {
             const bool isOpen = skip("(");
@@ -134,11 +140,11 @@
                 shape = tuple();
             }
             if (!type || !shape || !skip(")") || !(skip(",") || next("]"))) {
-                return false;
+                return {};
             }
             fields.push_back({*name, *type, *shape});
         }
-        return true;
+        return fields;
     }
 
     std::optional<bool> truth() {
